The control refuelling texts can contradict their own verdict. The percentage is printed with one decimal, while the verdict is taken from the exact difference. With a tolerance of 2 %, a difference of 2.04 % reads as "2.0 %" next to "допуск 2 %" and "не годно". In the other direction, 1.96 % against a tolerance of 1.96 % reads as "2.0 %" and "годно". Someone checking the result by hand concludes that the program is wrong. The printed percentage should agree with the verdict beside it, and results that already read consistently should keep their one-decimal figure. The verdicts themselves must not change.

The verdict and the figure that justifies it are made with different precision. `check_refuel` sets `r.within` by comparing the unrounded difference with the tolerance, and its slack amounts to only 1e-9 %. Both `refuel_line` and `refuel_text` then print `r.percent` through `tenths`, which keeps one decimal. When the rounding carries the percentage across the tolerance, the text shows a number that supports the opposite verdict.

Take a table whose largest litres are 1000, a prediction of 520.4 l, 500 l added and a tolerance of 2. The difference is 20.4 l and the percentage is 2.04, so the comparison is 2040 against 2000 plus the slack, and `within` is false. Today `refuel_line` gives "difference 20.4 l (2.0 %): не годно", and `refuel_text` puts "2.0 %" beside "допуск 2 %". The verdict is right, but the printed percentage looks like a result exactly on the boundary, which passes. With the new code both texts say 2.04 %.

The opposite case needs a tolerance that is finer than a tenth. With the same table, 519.6 l predicted, 500 l added and a tolerance of 1.96, the percentage is 1.96 and the result is within. Today it prints as "2.0 %" against "допуск 1.96 %" and still says "годно", because `plain_number` keeps up to three decimals of the tolerance while the percentage gets one. The new code prints 1.96 %, which equals the tolerance and agrees with passing.

I could make the verdict follow the rounded percentage instead, but that would accept 2.04 % under a 2 % tolerance and change results that people rely on. Printing two or three decimals everywhere is also poor: it changes every ordinary text, and 2.0004 % would still appear as 2.000. So I leave `within` alone and let the percentage take the fewest decimals at which the printed number falls on the same side of the tolerance as the verdict. For 2.04 that is two decimals, and for 2.0004 it is four.

The search can stop at nine decimals because of the slack in `check_refuel`. A failing percentage exceeds the tolerance by more than 1e-9, so against a tolerance such as 2 nine decimals are enough to show the excess. The comparison reads the printed string back as a number, so it judges exactly what the reader sees. It uses the absolute value, as the verdict does, so -2.04 behaves like 2.04. The comment above the `within` assignment calls the slack far below the tenths shown, which no longer describes the output fully, so I reword it.

If no precision up to nine decimals agrees, I fall back to one decimal, which is today's text. This matters for a `RefuelCheck` filled in by hand, where `within` keeps its default of false although the percentage is small. Such a value would otherwise gain a row of meaningless zeros. The existing protection against "-0.0" has to survive too, so I move it into a helper that takes the number of decimals, and `tenths` becomes a call to it with 1. The predicted litres and the difference in litres still go through `tenths` and keep one decimal.

Callers compile as before, since the signatures of `refuel_line` and `refuel_text` stay. The command-line tool, the window and the certificate PDF use these two functions, so they all pick up the corrected figure. The header describes the percentage in `refuel_line` as P.P, and that remains the usual form. The message template is untouched, so its translation lookup should keep working, because only an argument differs.

A test should pin both texts for 2.04 % at a tolerance of 2, for its negative counterpart, and for 1.96 % at a tolerance of 1.96. It should also check that exactly 2 % still prints "2.0 %" with "годно", and that a clear failure such as 3.5 % keeps one decimal. With a tolerance of 0, a difference of -0.04 % should print "-0.04" and fail, while the same difference under a tolerance of 2 should still print "0.0".

@@ -49,8 +49,9 @@
     r.predicted = table_litres(*points, after) - table_litres(*points, before);
     r.difference = r.predicted - added;
     r.percent = 100.0 * r.difference / r.top_litres;
-    // On the boundary it is within; the slack only absorbs rounding of the
-    // interpolation, far below the tenths shown.
+    // On the boundary it is within. The slack, 1e-9 %, only absorbs rounding of the
+    // interpolation; a difference beyond it fails, and percent_text then shows enough
+    // decimals to tell it from the tolerance.
     r.within = std::abs(r.difference) * 100.0 <= tolerance * r.top_litres + 1e-9 * r.top_litres;
     return r;
 }
@@ -61,12 +62,30 @@
 }
 
 namespace {
-// One decimal, and never "-0.0".
-QString tenths(double v) {
-    QString s = QString::number(v, 'f', 1);
-    // A small negative such as -0.04 rounds to "-0.0".
-    if (s == u"-0.0") s = QStringLiteral("0.0");
+// `v` with that many decimals, and never a negative zero.
+QString rounded(double v, int decimals) {
+    QString s = QString::number(v, 'f', decimals);
+    // A small negative such as -0.04 rounds to "-0.0" with one decimal.
+    if (s.startsWith(u'-') && s.toDouble() == 0) s.remove(0, 1);
     return s;
+}
+
+QString tenths(double v) { return rounded(v, 1); }
+
+// The percentage as shown beside the verdict: one decimal as a rule, more where the
+// rounded number would fall on the other side of the tolerance than the verdict says.
+// With a tolerance of 2, 2.04 fails and is shown as 2.04, since 2.0 would pass; with a
+// tolerance of 1.96, 1.96 passes and is shown as 1.96, since 2.0 would fail.
+QString percent_text(const RefuelCheck& r) {
+    // Nine decimals show any excess over the slack of 1e-9 % in check_refuel.
+    constexpr int kMaxDecimals = 9;
+    for (int decimals = 1; decimals <= kMaxDecimals; ++decimals) {
+        const QString s = rounded(r.percent, decimals);
+        const bool shown_within = std::abs(s.toDouble()) <= r.tolerance;
+        if (shown_within == r.within) return s;
+    }
+    // The verdict does not follow from the percentage, so more decimals explain nothing.
+    return tenths(r.percent);
 }
 } // namespace
 
@@ -80,7 +99,7 @@
 
 QString refuel_line(const RefuelCheck& r) {
     return QStringLiteral("predicted %1 l, added %2 l, difference %3 l (%4 %): %5")
-        .arg(tenths(r.predicted), plain_number(r.added), tenths(r.difference), tenths(r.percent),
+        .arg(tenths(r.predicted), plain_number(r.added), tenths(r.difference), percent_text(r),
              refuel_verdict(r));
 }
 
@@ -89,7 +108,7 @@
                                        "Уровень до %1, после %2; залито %3 л, по таблице %4 л; "
                                        "разница %5 л (%6 % от %7 л), допуск %8 %: %9"),
                      {plain_number(r.before), plain_number(r.after), plain_number(r.added),
-                      tenths(r.predicted), tenths(r.difference), tenths(r.percent),
+                      tenths(r.predicted), tenths(r.difference), percent_text(r),
                       QString::number(r.top_litres), plain_number(r.tolerance), refuel_verdict(r)});
 }
 
